Text macros on a slide give no control over how their value looks. `<%SlideIndex%>` shows 7 where a series needs 007, and `<%MainImg.Exif.Date%>` and `<%MainImg.Exif.Time%>` both show the complete EXIF timestamp, so a caption cannot show just the day or just the hour. Authors should be able to put a format after a colon: zeros for a minimum number of digits in the slide index, slide count, picture width and picture height, as in `<%SlideIndex:000%>`, and a pattern for the EXIF date and time, as in `<%MainImg.Exif.Date:DD.MM.YYYY%>` or `<%MainImg.Exif.Time:hh:mm%>`. Macros without a format must show what they show today.

`ResolveMacro` compares the whole macro text with fixed strings and writes one fixed rendering of the value. `<%SlideIndex%>` becomes `IntToStrW` of the index plus one, and `<%SlidesCount%>`, `<%MainImg.Width%>` and `<%MainImg.Height%>` go through the same function. None of them can be padded, so a numbered series reads 9, 10, 11 and its width jumps.

The EXIF pair is the more awkward case. `<%MainImg.Exif.Date%>` and `<%MainImg.Exif.Time%>` share one branch, and that branch assigns `Exif.DateTime` unchanged. Two macros with different names therefore give the same text, and a caption that wants only the day has to live with the seconds as well.

The obvious fix for the second problem is to make Date return the first half and Time the second. I decide against that, because existing slides that use either macro would suddenly show something else. Adding more macro names, one for each layout, avoids that harm, but the list would never be complete: day first, year first, two-digit year, with or without seconds. A format inside the macro covers all of these and leaves the plain macros alone.

The syntax is a colon after the name and then the format, up to the closing mark. `SplitMacroFormat` cuts at the first colon only, which matters because a time pattern contains colons itself: `<%MainImg.Exif.Time:hh:mm%>` has to yield the name `<%MainImg.Exif.Time%>` and the format `hh:mm`. The function gives back the plain macro with its marks restored, so the comparisons in `ResolveMacro` keep the form they have now.

For numbers I take a run of zeros as the format, one zero for each digit wanted at least. An author can read it without a manual, and the padding can never be longer than what was typed, so no separate limit is needed. On the seventh slide `SlideIndex` is 6. The present lines turn `<%SlideIndex%>` into 7, and they do not recognise `<%SlideIndex:000%>` at all: it equals neither slide macro and does not begin with `<%MainImg.`, so the function returns false. Under the new lines the first still gives 7 and the second gives 007. A number that already has more digits than the format has zeros is shown in full, so 1200 with `:000` stays 1200.

For dates the marks are `YYYY`, `YY`, `MM`, `DD`, `hh`, `mm` and `ss`. Case separates the month from the minutes, which avoids guessing from the neighbouring marks. `YYYY` has to be tried before `YY`, otherwise a four-letter year would come out as the two-digit year twice. Characters that belong to no mark are copied through, so dots, dashes, spaces and colons need no quoting.

Take a picture whose `Exif.DateTime` is `2024:05:17 09:03:20`. Today both plain macros show exactly that text, and they continue to do so. With the change, `<%MainImg.Exif.Date:DD.MM.YYYY%>` gives 17.05.2024 and `<%MainImg.Exif.Time:hh:mm%>` gives 09:03. Both names accept every mark, because they draw on the same timestamp, so one macro can also show the day and the hour together.

I do not want to depend on the exact separators in `Exif.DateTime`. Standard EXIF uses colons in the date as well, but the reader may already have rewritten them. `SplitMacroDate` therefore collects the runs of digits and accepts the text only when there are six of them, the first with four digits and the others with two. This also refuses a day-first text, where a swapped year and day would be worse than no formatting.

When the text does not have that shape, `FormatMacroDate` returns it as it is. A picture without a date thus gives an empty value and not a line of stray dots, and a damaged timestamp still shows what the camera wrote. The digits are copied, not checked against a calendar, so a zeroed timestamp formatted with `DD.MM.YYYY` shows 00.00.0000. That matches the present behaviour of showing whatever is stored.

Formats that make no sense should not be half accepted. `<%SlideIndex:abc%>` is unresolved today, and it has to stay so, since otherwise a typing mistake would silently show an unpadded number. I keep a second string, `number`, which is the plain macro when the format consists of zeros and the untouched macro otherwise. In the second case it still contains the colon and matches none of the four number names. A colon with nothing after it is handled in the same spirit: `SplitMacroFormat` returns the macro unchanged, and it remains unknown.

The macros that take no format keep comparing against `macro` itself, so `<%MainImg.PathNameExt:000%>` is not recognised through the stripped name. One limit of the date pattern needs care from authors: ordinary words that contain a mark are affected, because the `mm` in "summer" would be replaced by the minutes. Text around a date belongs outside the macro, where it can already be written, so I do not add an escape character.

The change stays inside the resolution of macros. The value leaves `ResolveMacro` as finished text, so whatever measures, names or draws the expanded line should need no knowledge of formats. `VectorTextKey`, which a published show uses to carry the outlines of a text, is also built from the expanded lines, and it should therefore name the padded or formatted text. The new calls sit inside the existing `try`, so an exception from them is handled together with the failures of the lookup.

One point has to be checked outside these lines: `TMTParser` must hand over a macro with a colon as one piece. It probably looks only for the opening and closing marks, because the callback receives the text with both of them still attached. If it restricts the characters of a name, the parser would need to allow the colon before the formats work in a text, although `ResolveMacro` would already answer them correctly when called directly.

Tests can call `ResolveMacro` directly. They should pin `<%SlideIndex%>` against `<%SlideIndex:000%>` on the same slide, a number longer than its format, and `<%SlideIndex:abc%>` and `<%SlideIndex:%>` returning false. For the EXIF pair they should pin the plain macros giving the stored timestamp, one date pattern, one time pattern with a colon in it, `YY` beside `YYYY`, and a picture without a date giving an empty value. Width and height need one padded case each, since they have their own branches.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <typeinfo>
 
 #include "foundation/core/kxExceptions.h"
@@ -44,6 +45,82 @@
 // Rounding down keeps the result in the range from 0 up to 1 for negative input too: -0.25 gives
 // 0.75, not -0.25.
 double Fraction(double v) { return v - std::floor(v); }
+
+// Splits "<%Name:Format%>" into the plain macro "<%Name%>", which is returned, and the format. The
+// first colon separates them, so a format may hold colons of its own. A macro without a format
+// comes back unchanged.
+std::u16string SplitMacroFormat(const std::u16string& macro, std::u16string& format) {
+  const std::u16string close = u"%>";
+  format.clear();
+  const size_t colon = macro.find(u':');
+  if (colon == std::u16string::npos || macro.size() <= colon + 1 + close.size()) return macro;
+  const size_t end = macro.size() - close.size();
+  if (macro.compare(end, close.size(), close) != 0) return macro;
+  format = macro.substr(colon + 1, end - colon - 1);
+  return macro.substr(0, colon) + close;
+}
+
+// A number format is a run of zeros, one for each digit to show at least; no format counts too.
+bool IsNumberFormat(const std::u16string& format) {
+  return std::all_of(format.begin(), format.end(), [](char16_t c) { return c == u'0'; });
+}
+
+std::u16string FormatMacroNumber(int32_t number, const std::u16string& format) {
+  const std::u16string text = IntToStrW(number);
+  if (text.size() >= format.size()) return text;
+  return std::u16string(format.size() - text.size(), u'0') + text;
+}
+
+// Takes the digit groups out of a timestamp such as "2024:05:17 09:03:20", whatever separates them.
+// False unless they are a year of four digits and five groups of two.
+bool SplitMacroDate(const std::u16string& text, std::vector<std::u16string>& groups) {
+  groups.clear();
+  bool inGroup = false;
+  for (char16_t c : text) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (digit && !inGroup) groups.emplace_back();
+    if (digit) groups.back() += c;
+    inGroup = digit;
+  }
+  if (groups.size() != 6) return false;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].size() != (i == 0 ? 4u : 2u)) return false;
+  }
+  return true;
+}
+
+// Skip is the number of leading digits of the group that the mark leaves out.
+struct TMacroDateMark {
+  std::u16string Mark;
+  size_t Group;
+  size_t Skip;
+};
+
+// Replaces the marks of the format by the parts of the timestamp and copies all other characters.
+// A text that is no timestamp is returned as it is.
+std::u16string FormatMacroDate(const std::u16string& text, const std::u16string& format) {
+  // YYYY has to stand before YY, which would otherwise match its first half.
+  static const TMacroDateMark kMarks[] = {
+      {u"YYYY", 0, 0}, {u"YY", 0, 2}, {u"MM", 1, 0}, {u"DD", 2, 0},
+      {u"hh", 3, 0},   {u"mm", 4, 0}, {u"ss", 5, 0},
+  };
+  std::vector<std::u16string> groups;
+  if (!SplitMacroDate(text, groups)) return text;
+  std::u16string result;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    const auto* found = std::find_if(std::begin(kMarks), std::end(kMarks), [&](const TMacroDateMark& m) {
+      return format.compare(pos, m.Mark.size(), m.Mark) == 0;
+    });
+    if (found == std::end(kMarks)) {
+      result += format[pos++];
+      continue;
+    }
+    result += groups[found->Group].substr(found->Skip);
+    pos += found->Mark.size();
+  }
+  return result;
+}
 
 TRgbColor ReadTextColor(TSlmObjectProps* state, const char16_t* key, TRgbColor def) {
   TRgbColor colour;
@@ -367,20 +444,26 @@
 }
 
 // False means the macro is not one handled here. True with an empty value means it was recognised
-// but has nothing to show, for instance when the slide has no main picture.
+// but has nothing to show, for instance when the slide has no main picture. The number macros and
+// the EXIF date and time take a format after a colon: <%SlideIndex:000%> shows at least three
+// digits, <%MainImg.Exif.Date:DD.MM.YYYY%> picks parts of the timestamp.
 bool TSlmText::ResolveMacro(const std::u16string& macro, std::u16string& value) {
   value.clear();
   try {
-    if (macro == u"<%SlideIndex%>") {
+    std::u16string format;
+    const std::u16string plain = SplitMacroFormat(macro, format);
+    // With a format other than zeros this keeps the colon and so matches none of the number names.
+    const std::u16string number = IsNumberFormat(format) ? plain : macro;
+    if (number == u"<%SlideIndex%>") {
       auto* slide = dynamic_cast<TSlmSlide*>(GetSlide());
       // SlideIndex counts from 0 and the reader sees 1 for the first slide; a text outside a slide
       // also shows 1.
-      value = IntToStrW((slide ? slide->SlideIndex : 0) + 1);
+      value = FormatMacroNumber((slide ? slide->SlideIndex : 0) + 1, format);
       return true;
     }
-    if (macro == u"<%SlidesCount%>") {
+    if (number == u"<%SlidesCount%>") {
       TSlmSlideHost* host = GetHost();
-      value = IntToStrW(host ? host->SlidesCount : 0);
+      value = FormatMacroNumber(host ? host->SlidesCount : 0, format);
       return true;
     }
     const bool exif = macro.rfind(u"<%MainImg.Exif.", 0) == 0;
@@ -397,12 +480,14 @@
     }
     if (macro == u"<%MainImg.PathNameExt%>") {
       value = fileName;
-    } else if (macro == u"<%MainImg.Width%>") {
-      value = IntToStrW(size.X);
-    } else if (macro == u"<%MainImg.Height%>") {
-      value = IntToStrW(size.Y);
-    } else if (macro == u"<%MainImg.Exif.Date%>" || macro == u"<%MainImg.Exif.Time%>") {
+    } else if (number == u"<%MainImg.Width%>") {
+      value = FormatMacroNumber(size.X, format);
+    } else if (number == u"<%MainImg.Height%>") {
+      value = FormatMacroNumber(size.Y, format);
+    } else if (plain == u"<%MainImg.Exif.Date%>" || plain == u"<%MainImg.Exif.Time%>") {
+      // Both names stand for the whole timestamp; the format picks the parts to show.
       value = Exif.DateTime;
+      if (!format.empty()) value = FormatMacroDate(value, format);
     } else if (macro == u"<%MainImg.Exif.Comment%>") {
       value = TrimSpacesW(Exif.UserComment);
     } else if (macro == u"<%MainImg.Exif.Description%>") {
